The start-up tests pin down what happens when the TCP port is taken, but no test covers a start where just the UDP port is taken. An operator whose voice port is occupied needs the same clear failure: exit code 2, the message naming the address and both ports, and no server left listening. Please cover that case, and also that the server starts and serves a client from the same settings file once the port is free. The existing TCP case should also check what the failed run prints on standard output.

The port-in-use check looks at one half of the problem. It expects exit code 2, then searches standard error for a message with IP-address 127.0.0.1 and both port numbers, and its closing comment says that the UDP side was given back when the TCP side failed. So it describes a failure on the TCP side. The first-start check expects a similar message for ports 10300 and 10301, but it probably runs with both ports taken, so it does not isolate the UDP port either.

The gap matters because the server has two sockets to open, and either one can fail. If a later change ignored a failed UDP bind, the server could come up with working text commands and no voice, and the existing TCP check would still pass. I want a test in which the UDP port is the only obstacle, so that such a regression has nowhere to hide.

The expected text is the first thing to settle. Today the sentence is spelled out in two places, each joined with LAUNCH_ADVICE: once without an address and once with it. A third copy would be one more string to keep in step. I fold the whole message into a helper, LaunchFailure, which takes the two ports and an optional bind address. A null address means that the server binds to every address, and then the IP-address part is left out. LAUNCH_ADVICE has no other purpose after that, so its text moves into the helper.

The helper has to give exactly the strings that are searched for now. LaunchFailure(10300, 10301) yields "Unable to launch server using TCP port 10300 UDP port 10301", followed by the period, CR LF and the advice about ports in use, which is what the first-start check builds today. With ports 40000 and 40001 and the address 127.0.0.1, it yields "Unable to launch server using IP-address 127.0.0.1 TCP port 40000 UDP port 40001" and the same ending. The port-in-use check also requires a newline after the message, so I keep that newline at the call and leave the first-start check without one, as it is.

For the new case I considered turning the TCP check into a loop over both socket types. The assertions after the failure differ, though: with the TCP port taken, the UDP port must be unbound, while with the UDP port taken, nothing may listen on the TCP port. A separate test says this more plainly. It holds the UDP port with a PortHolder, which binds a loopback socket and calls listen only for SOCK_STREAM, so a SOCK_DGRAM holder fits without any change to that class.

The second half of the new test is recovery. The holder lives in an inner block, so its destructor closes the socket before the server is launched again. The settings file is written once, before the block, and the second start uses that same file. Waiting for both ports shows that the server has opened them, and a client that connects and sends its UDP hello shows that the voice port, which was the one taken, really answers. The fixture's tear-down then stops the server, so the test needs no stop of its own.

Standard output deserves a check too. The first-start check already expects exactly "Debugging Quorvane Server." and a line feed from a run that fails over its ports, whereas the TCP case checks only the exit code, standard error and that the UDP port is unbound. I add the same expectation there and in the new test. A run that went on to print the stopping line after a failed launch would then be caught in both cases.

One limit remains. A port picked as free can be taken by another process before the test uses it. The fixture's own servers probably carry that same small risk, and the new test asserts that the holder really has its port before it judges the server, so a lost race there shows up as a clear failure of the set-up.

@@ -19,7 +19,16 @@
 namespace test {
 namespace {
 
-const char* const LAUNCH_ADVICE = ".\r\nMake sure the ports are not currently in use.";
+// What a start that cannot have its ports says on standard error; without a bind address
+// the server binds to every address and the message names none.
+std::string LaunchFailure(int tcpPort, int udpPort, const char* bindIp = nullptr) {
+    std::string message = "Unable to launch server using ";
+    if (bindIp != nullptr) {
+        message += std::string("IP-address ") + bindIp + " ";
+    }
+    return message + "TCP port " + std::to_string(tcpPort) + " UDP port " + std::to_string(udpPort) +
+           ".\r\nMake sure the ports are not currently in use.";
+}
 
 // A document as TinyXML prints it, so that two layouts of one tree compare equal.
 std::string Canonical(const std::string& xml) {
@@ -109,9 +118,7 @@
     const RunResult run = RunBinary({"-d"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "Debugging Quorvane Server.\n");
-    EXPECT_NE(run.err.find(std::string("Unable to launch server using TCP port 10300 UDP port 10301") + LAUNCH_ADVICE),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(LaunchFailure(10300, 10301)), std::string::npos) << run.err;
 
     const std::string written = ReadFile("QuorvaneService.xml");
     ASSERT_FALSE(written.empty());
@@ -181,12 +188,32 @@
 
     const RunResult run = RunBinary({"-d"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Unable to launch server using IP-address 127.0.0.1 TCP port " + std::to_string(tcpPort) +
-                           " UDP port " + std::to_string(udpPort) + LAUNCH_ADVICE + "\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.out, "Debugging Quorvane Server.\n");
+    EXPECT_NE(run.err.find(LaunchFailure(tcpPort, udpPort, "127.0.0.1") + "\n"), std::string::npos) << run.err;
     // The UDP side was given back when the TCP side failed.
     EXPECT_FALSE(IsUdpBound(udpPort));
+}
+
+TEST_F(HostTest, UdpPortInUseEndsStartUpUntilItIsFree) {
+    tcpPort_ = testing_support::FreePort(SOCK_STREAM);
+    udpPort_ = testing_support::FreePort(SOCK_DGRAM);
+    WriteFile("QuorvaneService.xml", SettingsDocument(ServerConfig(), tcpPort_, udpPort_));
+    {
+        PortHolder taken(SOCK_DGRAM, udpPort_);
+        ASSERT_TRUE(taken.IsHeld());
+        const RunResult run = RunBinary({"-d"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "Debugging Quorvane Server.\n");
+        EXPECT_NE(run.err.find(LaunchFailure(tcpPort_, udpPort_, "127.0.0.1") + "\n"), std::string::npos) << run.err;
+        // No server without its voice port stays behind.
+        EXPECT_FALSE(IsTcpListening(tcpPort_));
+    }
+    // The port is free again: the same settings file serves now, voice port included.
+    Launch();
+    WaitUntilListening(tcpPort_, udpPort_);
+    TestUser user;
+    Connect(user);
+    SayHello(user);
 }
 
 TEST_F(HostTest, ConsoleStopSignals) {
